The tests for level labels are thin exactly where a label is most likely to go wrong. Only two finite negative levels are checked, the float right below each change of unit is not checked, and a label that reads lower than the label of a smaller level could pass unnoticed. SafeLevel is not tried with a finite negative level, nor with an infinite or negative fallback. Please cover these cases, keeping the existing checks as strict as they are, so that a fish's label can be trusted below zero and at the unit boundaries.

The contract I am testing is short. LevelText truncates: towards zero up to 999, and in a compact form from 1000, using the digits of the shortest decimal that reads back as the same float. SafeLevel turns infinities into the largest finite float of their sign, and turns not-a-number into the fallback, or into 0 when the fallback is not finite either. The present tests support most of this for positive levels, but several parts of it rest on very few examples.

Negative levels are the clearest gap. In the table, -5000 reads "-5K", but that value has no digits to cut off, so it cannot tell truncation towards zero from flooring. An implementation that floored the compact form would still pass that row, yet it would show -12345 as "-12.4K" instead of "-12.3K". I therefore want rows whose remaining digits matter: -12.9f must read "-12", -999.99f must read "-999", and -12345 must read "-12.3K". The row for -kMax pins the largest negative label at "-3.4e38", opposite the existing row for kMax.

A few rows do not cover the whole range below zero, and the sweep starts at 1 and only climbs. I could run the read-back bounds on negative values too, but then both comparisons would have to be reversed or rewritten in terms of magnitude. A simpler property says the same thing: because truncation towards zero is symmetric, the label of -f must be a minus sign followed by the label of f. That compares text with text and needs no arithmetic. The sweep starts at 1, so the property never meets a level that truncates to zero, where a minus sign would be wrong.

The unit changes are the second gap. The sweep multiplies by 1.37 each time, so it only comes near a boundary such as 1e9 by chance. A mistake confined to the last floats before the boundary, such as a label of "1000M", can slip between two steps. I want the boundary itself and its immediate neighbour below it, which std::nextafter gives exactly, and <cmath> is already included for it. For 1e9f that neighbour is 999999936, so the expected pair is "999M" below and "1B" at the boundary.

The higher boundaries need some care, because 1e12f and 1e15f are stored slightly below their decimal values. The shortest decimal of 1e12f is still 1e12, so it reads "1T". The float before it is 999999930368, and its shortest decimal cannot be 1e12, because 1e12 already reads back as the next float up. Truncation therefore gives "999B". The same argument gives "999T" just below 1e15f and "1e15" at it. These expectations follow from the contract and not from how the formatting happens to be written.

The third gap is order. ReadBack takes the step of the last digit from the label itself: with no decimal the step is a whole unit, so for "1K" it is 1000. A level of 1900 labelled "1K" would thus stay within one step of its level, even if 1850 were labelled "1.8K". The player would see the higher fish with the lower number. Tightening the step inside ReadBack would mean repeating the formatting rules in the test helper, so I prefer to assert directly that the number read back never falls as the level rises.

That ordering check needs closer steps than the existing sweep, because with a factor of 1.37 neighbouring levels are far apart. With a factor of 1.01 there are several levels for a label such as "1K" and roughly nine thousand levels in total, which is still a modest loop. Equal labels are legitimate for close levels, so the comparison has to be greater-or-equal. Two equal labels read back to the same double, so rounding in the helper cannot cause a false failure there.

Three tests now walk the same range, so the loop belongs in one helper that takes the factor. With 1.37 it computes the same start, limit and multiplication as today, so the bounds test keeps its levels. The helper returns a std::vector<float>, so <vector> has to be included. I also include <utility>, because ReadBack returns a std::pair and the file currently relies on another header to provide it.

For SafeLevel, the present rows include a not-a-number fallback but no infinite one. Code that only tested the fallback for not-a-number would pass them and still let an infinity through. Under the documented rule, kNaN with a fallback of kInf or -kInf must give 0, whereas kNaN with -3 must give -3. A finite -12.5f must come back unchanged. Since the table grows, the failure message should also name the value and fallback of the failing row.

I leave the label of negative infinity out, because the contract only says that an infinite level reads "∞" and does not mention its sign. LevelText probably handles the sign apart from the magnitude, in which case the mirrored labels hold at once. If one of them fails, that points to a departure from the documented truncation, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace deepfin {
 namespace {
@@ -41,13 +43,33 @@
       {1.23e16f, "1.2e16"},
       {1e30f, "1e30"},
       {kMax, "3.4e38"},
+      {-12.9f, "-12"},  // towards zero, not down
+      {-999.99f, "-999"},
       {-5000, "-5K"},
+      {-12345, "-12.3K"},
+      {-kMax, "-3.4e38"},
       {kNaN, "0"},
       {kInf, "\u221E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(LevelText(c.level), c.text);
+  }
+}
+
+TEST(LevelText, ChangesUnitExactlyAtTheBoundary) {
+  const struct {
+    float boundary;
+    const char* below;  // the label of the last float before the boundary
+    const char* at;
+  } cases[] = {
+      {1e3f, "999", "1K"},    {1e6f, "999K", "1M"},    {1e9f, "999M", "1B"},
+      {1e12f, "999B", "1T"},  {1e15f, "999T", "1e15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    EXPECT_EQ(LevelText(std::nextafter(c.boundary, 0.0f)), c.below);
+    EXPECT_EQ(LevelText(c.boundary), c.at);
   }
 }
 
@@ -66,10 +88,17 @@
   return {std::stod(mantissa) * std::pow(10.0, power), std::pow(10.0, power - decimals)};
 }
 
+// Ascending levels from 1 across the float range, each `ratio` times the one before.
+std::vector<float> SweepLevels(double ratio) {
+  std::vector<float> levels;
+  for (double level = 1; level < kMax / ratio; level *= ratio) {
+    levels.push_back(static_cast<float>(level));
+  }
+  return levels;
+}
+
 TEST(LevelText, NeverShowsMoreThanTheLevelNorLessByADigit) {
-  // Levels across the whole float range, a few per power of ten.
-  for (double level = 1; level < kMax / 1.37; level *= 1.37) {
-    const float f = static_cast<float>(level);
+  for (const float f : SweepLevels(1.37)) {  // a few per power of ten
     const std::string text = LevelText(f);
     SCOPED_TRACE(text);
     ASSERT_LE(text.size(), 7u) << "fits a label";
@@ -79,13 +108,33 @@
   }
 }
 
+TEST(LevelText, HigherLevelNeverReadsLower) {
+  double previous = 0;
+  for (const float f : SweepLevels(1.01)) {  // close enough for neighbours to share a label
+    const std::string text = LevelText(f);
+    SCOPED_TRACE(text);
+    const double shown = ReadBack(text).first;
+    EXPECT_GE(shown, previous) << f;
+    previous = shown;
+  }
+}
+
+TEST(LevelText, NegativeLevelMirrorsThePositiveOne) {
+  for (const float f : SweepLevels(1.37)) EXPECT_EQ(LevelText(-f), "-" + LevelText(f)) << f;
+}
+
 TEST(LevelText, SafeLevelKeepsLevelsFinite) {
   const struct {
     float value, fallback, expected;
   } cases[] = {
-      {12.5f, 3, 12.5f}, {kInf, 3, kMax}, {-kInf, 3, -kMax}, {kNaN, 3, 3}, {kNaN, kNaN, 0},
+      {12.5f, 3, 12.5f}, {-12.5f, 3, -12.5f}, {kInf, 3, kMax},  {-kInf, 3, -kMax},
+      {kNaN, 3, 3},      {kNaN, -3, -3},      {kNaN, kNaN, 0},
+      {kNaN, kInf, 0},   {kNaN, -kInf, 0},  // an infinite fallback is no better
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeLevel(c.value, c.fallback), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeLevel(c.value, c.fallback), c.expected)
+        << c.value << " with fallback " << c.fallback;
+  }
 }
 
 }  // namespace
